When a client reconnects to the event stream with a resume token, the opening hello event already carries the ID of the newest notice, although the notices it missed, or the refresh that stands in for them, come only afterwards. If the connection ends between the two, the client returns with that newest ID, and the missed changes are never announced, so its screen stays stale. A reconnecting client should still receive what it missed after such an interruption. The sequence number in the hello data, and the hello of a client without a token, should stay the same.

The handler reads `feed->latest()` into `after` and builds the hello event at once, with `epoch_` and that number as its ID. Only then does it compare the already parsed resume token with that number. If the token is still covered by the feed, `after` moves back to `resume->seq`, and the loop later sends the notices since then. If it is not covered, a change notice with `outside` and `schema` set is appended after hello. In both cases the ID that hello hands out is ahead of what the client has been given.

That matters because an EventSource client stores an event's ID as soon as the blank line completes that event, and sends the stored ID when it reconnects. Suppose the latest notice is 50 and a client returns with a token of the current epoch at 47. Today hello carries `epoch:50` while the cursor goes back to 47. If the connection drops before the loop's first write arrives, the client comes back with `epoch:50`. The handler sees nothing missing and waits for notice 51, so 48 to 50 are lost without any sign.

The refresh case has the same flaw, even though hello and the change notice go out in one `write`. One write is still a run of bytes on a connection, and it can be cut after the first blank line. A client with a token from another epoch would then hold `epoch:50` without having seen the refresh. On its next attempt it would look fully up to date.

The ID of hello therefore has to state what the client already has, which means that the decision about the token must come before hello is built. I keep the newest number in `latest`, work out `missed` from it, and set `after` to `resume->seq` for a covered token and to `latest` otherwise. Without a missed gap, hello takes its ID from `after`. In the example it carries `epoch:47` and still has 50 in its data, so an interrupted client returns with 47 and gets the notices after it. A client without a token gets `latest` in both places, as it does now.

For the refresh case there is no sequence number in this epoch that I could honestly put on hello. Leaving the ID out is tempting, but it relies on each client carrying its previous ID over into a new stream, and a client that clears it would return without any token and get no refresh. Echoing the received token would copy caller-supplied text into the stream for no good reason. A fixed ID, `stale:0`, is more dependable. It has the epoch, colon and number that `parseResume` accepts, and its epoch cannot equal one from `newEpoch`, which produces hex digits or a decimal count. A client that returns with it is refreshed again, and the change notice that follows hello replaces it with `epoch:50`.

The fixed ID also settles a token that is ahead of the feed, such as 60 with the latest at 50. Had the client kept 60, the feed could pass that number before the next attempt, and the token would then look valid. With `stale:0` the outcome does not depend on how far the feed has moved. The cost is that a client which did receive hello, but lost the connection before the refresh arrived, may be refreshed on another attempt, which is exactly what it needs.

The order of the comparisons in `missed` has to stay as it is, because testing `resume->seq > latest` first protects the unsigned subtraction. A token equal to the latest number gives the same hello as today. The epoch and number are now joined in several places, so a small `eventId` helper does that for hello, the refresh and the notices in the loop, and the text of those IDs keeps its form. The comment at the top of the file also has to say which number an ID stands for.

A test can reproduce the interruption without a real socket. With a `RecordingWriter` and a `stoppingProbe` that returns true, the loop body never runs, so the body ends after the opening events. With a covered token behind the latest notice, hello should carry the token's number as its ID and the latest number in its data. With a token of another epoch, hello should carry `stale:0`, and the change notice after it the latest ID. Sending `stale:0` back as `since` should produce the refresh again, and a request without a token should keep its present hello.

@@ -2,9 +2,10 @@
  * Streams a database's change notices to a client as server-sent events. Ownership and the resume
  * token are checked first, because once the 200 is out no error answer can follow. The stream
  * opens with a hello event that carries the latest sequence number, then loops on the feed, with
- * `after` as the cursor that each notice moves on. Event IDs join the handler's epoch to that
- * number, so a reconnecting client can be told apart from one that last listened to another
- * handler.
+ * `after` as the cursor that each notice moves on. Event IDs join the handler's epoch to the
+ * sequence number the client has caught up with, so a reconnecting client resumes where it stopped
+ * and can be told apart from one that last listened to another handler. While a client still waits
+ * for what it missed, the ID of its hello does not claim that it has it.
  */
 #include "handler/events_handler.hpp"
 
@@ -48,6 +49,13 @@
   return resume;
 }
 
+// The ID of an event after which the client has caught up with notice `seq`.
+std::string eventId(const std::string& epoch, uint64_t seq) { return epoch + ":" + std::to_string(seq); }
+
+// The ID of a hello that is sent ahead of a refresh. parseResume accepts it, and newEpoch never
+// gives its epoch, so a client that comes back with it is refreshed again.
+constexpr const char* kStaleId = "stale:0";
+
 // The blank line ends the event, so `data` must be a single line.
 std::string event(const char* name, const std::string& id, const std::string& data) {
   return "id: " + id + "\nevent: " + name + "\ndata: " + data + "\n\n";
@@ -88,23 +96,25 @@
   // Tells nginx not to buffer the answer, which would hold events back.
   w.header().set("X-Accel-Buffering", "no");
   w.writeHeader(200);
-  uint64_t after = feed->latest();
-  std::string hello =
-      "retry: 2000\n" + event("hello", epoch_ + ":" + std::to_string(after), "{\"seq\":" + std::to_string(after) + "}");
+  const uint64_t latest = feed->latest();
   // Back after a gap the notices no longer cover (another process, or
   // further behind than the feed keeps): refresh once.
-  bool missed = resume && (resume->epoch != epoch_ || resume->seq > after || after - resume->seq > ChangeFeed::kKept);
+  bool missed = resume && (resume->epoch != epoch_ || resume->seq > latest || latest - resume->seq > ChangeFeed::kKept);
   // With the latest at 50, a token of this epoch at 47 resumes there if the feed's limit allows.
   // One at 60 counts as missed, and testing that first keeps the unsigned subtraction from
   // wrapping.
+  uint64_t after = resume && !missed ? resume->seq : latest;
+  // The client stores hello's ID before it has read what follows, and the connection may end in
+  // between. So the ID names the notice the client already has, or asks for the refresh again;
+  // only the data tells the latest number.
+  std::string hello = "retry: 2000\n" + event("hello", missed ? kStaleId : eventId(epoch_, after),
+                                              "{\"seq\":" + std::to_string(latest) + "}");
   if (missed) {
     ChangeNotice all;
-    all.seq = after;
+    all.seq = latest;
     all.outside = true;
     all.schema = true;
-    hello += event("change", epoch_ + ":" + std::to_string(after), noticeJson(all));
-  } else if (resume) {
-    after = resume->seq;
+    hello += event("change", eventId(epoch_, latest), noticeJson(all));
   }
   if (!w.write(hello) || !w.flush()) return;
 
@@ -113,7 +123,7 @@
     auto notice = feed->next(after, std::chrono::steady_clock::now() + kHeartbeat, stop);
     // A line that starts with a colon is a comment to EventSource: it raises no event and leaves
     // the last ID unchanged.
-    std::string text = notice ? event("change", epoch_ + ":" + std::to_string(notice->seq), noticeJson(*notice))
+    std::string text = notice ? event("change", eventId(epoch_, notice->seq), noticeJson(*notice))
                               : std::string(": ping\n\n");
     if (notice) after = notice->seq;
     // A failed write or flush ends the stream, so the heartbeat also uncovers a vanished client
